The spawner tests accept a console report no matter when it was written, so a line left by scene start or an earlier call can satisfy a check meant for the latest InstantiateEnemy call. A spawner that skips silently could pass. Each report check after InstantiateEnemy should depend on that call alone. The tests should also show that a skipped spawn counts nobody and doesn't block a later one.

Logged scans everything in log_.lines and returns true as soon as one line contains both fragments. LogCapture keeps appending to that vector until it is cleared or restarted, so Logged answers whether something was reported at some point, not whether the last call reported it. The checks that follow InstantiateEnemy are written as if they meant the last call.

The clearest case is the check for "enemiesLevelPositions" and "configuration 15". EnemiesHandler has one helper, GroupOf, which returns the group or null with a console line, and it takes a consequence text. That suggests both scene start and the spawn step use it. If scene start has already written a line with those two fragments, the present check is true before InstantiateEnemy even runs. Were the spawn step to return silently, Spawned() would still be empty and the test would still pass. When the captured lines are dropped just before the call, the same silent return leaves no matching line and the check fails, which is the result I want.

The missing child and missing model checks have the same weakness in a milder form. With configuration 6, the first call should use child 0 and the second should report "has no child 1". At present a wrong report from the first call would satisfy the check placed after the second. I want the first call to show no such report, the second to show it, and the call without a model to complain about enemiesModel but not about a child, since totalEnemiesCreated is back at 0 and child 0 exists.

I could make Logged remember a position in the vector, or restart the capture at each point. Restarting also removes and re-adds the sink for no benefit, and a position would have to be passed to every check. Clearing the public lines vector together with the call is simpler, and a small fixture helper keeps the two steps from drifting apart. Logged itself stays as it is. No check after these calls needs an older line, because each one concerns the call just made. I don't assert that scene start reports the missing group, because that is only my inference from GroupOf.

Two neighbouring gaps belong to the same question of what one skipped call does. For configuration 15 the test confirms that nobody appears, but not that totalEnemiesCreated stays at its starting value, so I compare it with c.created. For the missing model, I keep the reference, put it back and call once more: totalEnemiesCreated goes from 0 to 1, a second enemy stands at Level6/S0, and the model complaint is absent. This pins down that a skip affects only its own call. One earlier spawned enemy is well below the limit of three, so the living limit should not interfere.

@@ -88,6 +88,12 @@
         for (GameObject* g : GameObject::FindGameObjectsWithTag("Enemy"))
             if (!g->parent()) out.push_back(g);
         return out;
+    }
+    /// Drops the console lines so far, then calls the spawner: a report left by scene start or by an
+    /// earlier call must not pass for one of this call.
+    void InstantiateWithCleanLog(EnemiesHandler& h) {
+        log_.lines.clear();
+        h.InstantiateEnemy();
     }
     bool Logged(const std::string& a, const std::string& b) const {
         for (const std::string& l : log_.lines)
@@ -133,13 +139,15 @@
         for (const char* g : groups)
             EXPECT_EQ(Active(g) != nullptr, c.group && std::string(g) == c.group) << g;
 
-        h.InstantiateEnemy();
+        InstantiateWithCleanLog(h);
         if (c.firstSpawnAt) {
             ASSERT_EQ(Spawned().size(), 1u);
             EXPECT_EQ(Spawned()[0]->transform().position(), PositionOf(c.firstSpawnAt));
             EXPECT_EQ(h.totalEnemiesCreated, c.created + 1);
+            EXPECT_FALSE(Logged("enemiesLevelPositions", "configuration"));
         } else {
             EXPECT_TRUE(Spawned().empty());
+            EXPECT_EQ(h.totalEnemiesCreated, c.created);
             EXPECT_TRUE(Logged("enemiesLevelPositions", "configuration 15"));
         }
     }
@@ -215,20 +223,32 @@
 
 TEST_F(EnemiesHandlerTest, MissingSpawnPointOrModelIsLoggedAndSkipped) {
     EnemiesHandler& h = StartLevel(19);  // configuration 6: one spawn point, total 5
-    h.InstantiateEnemy();
+    InstantiateWithCleanLog(h);
     ASSERT_EQ(Spawned().size(), 1u);
-
-    h.InstantiateEnemy();
+    EXPECT_FALSE(Logged("Level6", "has no child"));
+
+    InstantiateWithCleanLog(h);
     EXPECT_EQ(Spawned().size(), 1u);
     EXPECT_EQ(h.totalEnemiesCreated, 1);
     EXPECT_TRUE(Logged("Level6", "has no child 1"));
 
+    // Back at child 0, which exists: only the model is missing now.
+    const engine::Ref<GameObject> model = h.enemiesModel;
     h.enemiesModel = nullptr;
     h.totalEnemiesCreated = 0;
-    h.InstantiateEnemy();
+    InstantiateWithCleanLog(h);
     EXPECT_EQ(Spawned().size(), 1u);
     EXPECT_EQ(h.totalEnemiesCreated, 0);
     EXPECT_TRUE(Logged("EnemiesHandler", "enemiesModel is not set"));
+    EXPECT_FALSE(Logged("Level6", "has no child"));
+
+    // With the model back, the next call spawns at that same child.
+    h.enemiesModel = model;
+    InstantiateWithCleanLog(h);
+    ASSERT_EQ(Spawned().size(), 2u);
+    for (GameObject* g : Spawned()) EXPECT_EQ(g->transform().position(), PositionOf("Level6/S0"));
+    EXPECT_EQ(h.totalEnemiesCreated, 1);
+    EXPECT_FALSE(Logged("EnemiesHandler", "enemiesModel is not set"));
 }
 
 } // namespace
